The tests in this file exercise the loop list only from a fresh start. Each `At` call begins with a new loop state, and `Coming` lists changes for a loop that has not picked anything yet. A real changer keeps its loop state from tick to tick, and a restarted one goes on from a handed-over position. Please cover both situations: the wallpaper shown has to stay while no pick is due, without delaying the next pick, and the coming changes have to follow on from the position that the loop starts with.

The helpers here treat every question as the first one a changer ever asks. `At` makes its loop state new at each call, as its comment says, and `Coming` passes a default `LoopState()` to `ComingChanges`. In a default state both `lastLoopChange` and `loopPosition` are -1, which means that nothing has been picked. That suits the timed schedules, which look only at the calendar fields, but the loop list is the one mode whose answer depends on what happened before.

Two documented behaviours therefore go untested. `Select` is meant to return the caller's current wallpaper with `kKeptCurrent` when no pick is due, and through `At` a pick is always due. `ComingChanges` is meant to start from the `loop` it receives, yet through `Coming` it only receives the default. If the core ignored that argument altogether, `Coming` would give the same list as before.

For the first behaviour I call `core.Select` directly with one `LoopState` that lives across three moments. I considered giving `At` a loop parameter, but its fresh state is deliberate, because it keeps its results independent of each other. A single test that needs continuity can hold the state itself, where the reader sees that it is shared. For the second behaviour a parameter on `Coming` fits better, since the helper already reduces the changes to offsets and pictures. It defaults to `LoopState()`, so calls with three arguments still ask the same question.

Take a list of a.bmp and b.bmp with an interval of 3600 seconds. At 07:00 the shared state is fresh, so a.bmp is picked and the position becomes 0. At 07:30 only 1800 seconds have passed, so the result is `kKeptCurrent` with the wallpaper that the caller passed in, and the position stays 0. At 08:01 the interval has passed and b.bmp follows at position 1. Through `At`, the 07:30 question starts from an empty state and picks a.bmp instead.

The current wallpaper in that test is shown.bmp, which is in neither entry of the list. If it were a.bmp, a core that returned the last picked entry would pass just as well as one that returned the caller's wallpaper. The 08:01 case also guards against a subtle mistake. If the question at 07:30 moved `lastLoopChange`, only 31 minutes would have passed by 08:01 and b.bmp would not appear. I use 08:01 rather than 08:00 because this test is about keeping the picture, and it need not also settle what happens at exactly 3600 seconds.

For the coming changes I use three entries six hours apart and a start position of 0, with `lastLoopChange` left at -1. This is the state of a changer that has taken over a position but has not picked yet. Its first pick at 07:00 is b.bmp, which already shows at the starting moment and so is no change. The list is then c.bmp, a.bmp, b.bmp and c.bmp after 6, 12, 18 and 24 hours. With the default state the first pick is a.bmp and the list starts with b.bmp, so the two starts cannot be confused. The sequence also wraps from the last entry to the first.

I leave out a start with `lastLoopChange` set to an earlier time. The declaration of `ComingChanges` describes the start as a changer starting at `from`, and I do not read from that with certainty whether a partly elapsed interval should shorten the first wait. A test should not fix an expectation that the interface leaves open.

Both tests need a saved list, and the second also needs its pictures to exist, because `ComingChanges` checks them on disk and would otherwise put the base wallpaper in their place. I put that into a small `SaveLoop` on `Bench`, beside `Picture`, which it calls for each entry. It leaves `random` at its default of 0, so the entries come in turn, and it asserts that the save succeeded, as `Save` does. `Select` does not need the files, but their presence does no harm there. The comment on `Coming` also has to mention the starting state, since that is now the caller's choice.

@@ -55,6 +55,17 @@
     ASSERT_EQ(SaveScheduleRows(system, rows).outcome, SaveOutcome::kSaved);
   }
   void Picture(const std::string& path) { system.WriteFile(path, "BM"); }
+  // Saves a loop list whose entries come in turn, and puts its pictures on disk.
+  void SaveLoop(std::int32_t interval, const std::vector<std::string>& pictures) {
+    ScheduleRows rows;
+    rows.mode = kLoop;
+    rows.interval = interval;
+    for (const std::string& picture : pictures) {
+      rows.rows.push_back({picture});
+      Picture(picture);
+    }
+    ASSERT_EQ(SaveScheduleRows(system, rows).outcome, SaveOutcome::kSaved);
+  }
   Selection At(std::int32_t mode, const Moment& moment) {
     settings.m_nMode = mode;
     // The loop state and the random source are new at each call, so no result depends on an
@@ -154,6 +165,33 @@
   }
 }
 
+// One loop state lives through all the moments, as in a running changer. The question at 07:30
+// must not count as a pick, or b.bmp would not be due at 08:01.
+TEST(SelectionCore, LoopKeepsTheShownWallpaperUntilThePickIsDue) {
+  Bench bench;
+  bench.SaveLoop(3600, {"C:\\p\\a.bmp", "C:\\p\\b.bmp"});
+  bench.settings.m_nMode = kLoop;
+  const struct {
+    Moment at;
+    SelectionOutcome want;
+    const char* picture;
+    std::int32_t position;  // in the loop state afterwards
+  } cases[] = {
+      {May5(7, 0), SelectionOutcome::kScheduled, "C:\\p\\a.bmp", 0},
+      {May5(7, 30), SelectionOutcome::kKeptCurrent, "C:\\p\\shown.bmp", 0},
+      {May5(8, 1), SelectionOutcome::kScheduled, "C:\\p\\b.bmp", 1},
+  };
+  LoopState loop;
+  CFixedRandom random;
+  for (const auto& c : cases) {
+    // shown.bmp is not in the list, so it can only come from the caller.
+    const Selection s = bench.core.Select(bench.settings, c.at, "C:\\p\\shown.bmp", loop, random);
+    EXPECT_EQ(s.outcome, c.want) << c.picture;
+    EXPECT_EQ(s.picture, c.picture);
+    EXPECT_EQ(loop.loopPosition, c.position) << c.picture;
+  }
+}
+
 // ---- coming changes ---------------------------------------------------------------------------
 
 struct Change {
@@ -164,12 +202,12 @@
 std::ostream& operator<<(std::ostream& out, const Change& c) { return out << "+" << c.secondsLater << " " << c.picture; }
 
 // Reduces each change to its distance from the starting moment and its picture. It also sets the
-// mode on the bench.
-std::vector<Change> Coming(Bench& bench, std::int32_t mode, const Moment& from) {
+// mode on the bench. A loop list starts from loop, a fresh state unless the test gives one.
+std::vector<Change> Coming(Bench& bench, std::int32_t mode, const Moment& from, const LoopState& loop = LoopState()) {
   bench.settings.m_nMode = mode;
   CUtcClock clock;
   std::vector<Change> changes;
-  for (const ScheduledChange& c : bench.core.ComingChanges(bench.settings, from, clock, LoopState())) {
+  for (const ScheduledChange& c : bench.core.ComingChanges(bench.settings, from, clock, loop)) {
     changes.push_back({c.at.time - from.time, c.selection.picture});
   }
   return changes;
@@ -257,6 +295,19 @@
   }
 }
 
+// A changer that took over position 0 shows b.bmp at 07:00, so the first change listed is c.bmp.
+TEST(ComingChanges, LoopGoesOnFromTheGivenPosition) {
+  Bench bench;
+  bench.SaveLoop(6 * 3600, {"C:\\p\\a.bmp", "C:\\p\\b.bmp", "C:\\p\\c.bmp"});
+  LoopState loop;
+  loop.loopPosition = 0;
+  EXPECT_EQ(Coming(bench, kLoop, May5(7, 0), loop),
+            (std::vector<Change>{{6 * 3600, "C:\\p\\c.bmp"},
+                                 {12 * 3600, "C:\\p\\a.bmp"},
+                                 {18 * 3600, "C:\\p\\b.bmp"},
+                                 {24 * 3600, "C:\\p\\c.bmp"}}));
+}
+
 // With no spacing between picks, kMaxComingChanges is what ends the list.
 TEST(ComingChanges, LoopWithAShortIntervalStopsAtTheBound) {
   Bench bench;
